The benchmarks for the icon refresh, the transfer of a drawn shape to the cells, the area fill and the scroll only run on the 32 x 32 grid. The editor also draws a 48 x 48 grid, which has 2304 cells instead of 1024, so the slowest case of this per-cell work is never timed. We want these operations measured on the 48 x 48 grid too. Each should have its own row in the ratio table, and the refresh should be compared with a floor that reads the same number of cells. Today's benchmark names and workloads must stay as they are.

The four operations in question do work that grows with the number of cells. The refresh samples each cell centre and composes an icon, OvrToCells looks at a sample point for each cell, the fill works on an area of cells, and the scroll moves every cell by one place. In their benchmarks the grid is always the 32 x 32. The calls to UpdatePreview, OvrToCells, FillArea and scroll pass no layout, so they take the default, grid::kIconLayout.

The operations themselves already accept another grid. Their declarations end in a const grid::CellLayout& parameter, and composeIcon takes a side. layoutOfSide(48) describes a grid of 48 columns and rows with a pitch of 5 pixels and an origin of 8. That makes 2304 cells against 1024, or 2.25 times as many, on the same 256 x 256 raster. A cost that looks harmless on the 32 x 32 may therefore be larger on this grid, and nothing here measures it.

I add the 48 x 48 only, not all the drawn sides. The 16 and 24 grids have fewer cells than the 32, so for work that grows with the cell count they should be cheaper than what is already timed. Adding them would lengthen each run and the table without showing a worse case. The 48 is the largest side layoutOfSide knows, so it is the one that bounds the rest.

The obvious way to vary a size in this library is an argument on the registration, which gives names such as BM_Scroll/48. That does not suit the ratio table, because RatioReporter cuts each name at the first slash before it stores the time. Both sizes would land under BM_Scroll and the later one would replace the earlier one. The fill benchmarks already show a better pattern: a shared helper, and one small registered function per variant. I follow it and give the new functions names ending in _48, without a slash, so each keeps its own row.

Each shared helper takes a layout, and today's function passes grid::kIconLayout to it. BM_Refresh, BM_OvrToCells, BM_Scroll, both fills and BM_Floor_ReadCentres keep their names, so a comparison by name with earlier results still works. One effect a user may notice is that a filter on BM_Scroll now also selects BM_Scroll_48, since filters match part of a name.

freshGrid has to draw the right lines for the chosen grid. It currently calls grid::DrawGrid, which knows only the 32 x 32. grid::drawGridOf takes a layout and is declared to leave the brush black, as DrawGrid does. I give freshGrid a layout parameter that defaults to grid::kIconLayout, so a call without arguments still gets a 32 x 32 grid. The two functions probably paint identical pixels for that layout. This is setup before the loop in any case, so even a difference in their speed would not enter a measured time.

The floor needs the same treatment as the refresh. BM_Floor_ReadCentres reads kCells x kCells pixels, which is 1024. If the 48 x 48 refresh were divided by that time, the ratio would rise merely because there are more cells, and it would say little about the overhead of the refresh. A second floor that reads the 2304 centres of the 48 x 48 grid keeps the ratio meaningful, and comparing the two ratios then shows whether the overhead per cell changes.

The centres follow from the layout. For the 32 x 32, grid::centreOf gives 4 for cell 0 and 252 for cell 31. The layout's own centreOf gives the same values, since it adds half of the pitch of 8 to the cell's first pixel. For the 48 x 48 it gives 10 for cell 0 and 245 for cell 47. The floor now gets its pitch and origin through a reference instead of constants, which could cost a few instructions per read if the compiler does not inline the helper. Next to a call to pixel that should be small, but it is worth checking once against an earlier run.

The preview must grow with the grid. BM_Refresh uses a 32 x 32 preview, and UpdatePreview puts one pixel per cell in its top left. With 48 cells to a side, such a preview could not hold the last 16 columns and rows. The helper therefore sizes the preview by layout.cells and passes the same number to composeIcon as the side. For the 32 x 32 the side equals kIconSide, which is composeIcon's default, so the existing benchmark asks for the same work.

The shape transfer has fixed numbers of its own: the ellipse runs from 4 to 252 and the pen is kShapePenWidth, which is 8. These are the centres of the first and last cells and the pitch of the 32 x 32. I derive them from the layout, so the 48 x 48 gets an ellipse from 10 to 245 with a pen of 5 pixels. That matches the rule stated beside kShapePenWidth, that the band is one cell wide in every size. The 32 x 32 still gets 4, 252 and 8.

The checkerboard is the place where a leftover 32 would do quiet damage. The present condition is (n + n / 32) % 2. On a 48 x 48 grid, cell 31 would give 31 and be blue, and cell 32 would give 33 and also be blue, although both lie side by side in the first row. The pattern would no longer isolate every cell, and the fill would measure some other picture. With n / layout.cells, cell 31 is still blue and cell 32 gives 32 and is white. Cell 47 ends the row blue, and cell 48, below the white cell 0, gives 49 and is blue.

The fill's anchor needs the same care. The point (4, 4) is the middle of the first cell on the 32 x 32, but on the 48 x 48 it lies in the frame, before the origin at 8. A fill that rejects points off the cells would then return at once and report a flattering time. Using layout.centreOf(0) for both coordinates gives (4, 4) as before and (10, 10) for the larger grid. The setup also moves from grid::fillCell to grid::fillCellOf, because the cell rectangles depend on the layout.

In main only the refresh needs a new pair, BM_Refresh_48 with BM_Floor_ReadCentres_48. The reporter picks the longest matching prefix, so this entry wins over BM_Refresh. The new floor itself matches BM_Floor_ReadCentres and is held against the raster copy, like the existing one. The fill, shape and scroll rows fall to the general BM_ entry, and that is fair because the raster they work on is 256 x 256 in both grids.

There is no assertion to write here, but a run should confirm a few things. The ratio table should hold a separate _48 row for the refresh, the reading floor, the shape transfer, both fills and the scroll. The refresh row should name BM_Floor_ReadCentres_48 as its floor. The times under the old names should stay within their usual noise, and the new floor should come out at roughly 2.25 times the old one, as its count of reads suggests.

@@ -6,6 +6,7 @@
  * main() runs. That is how main() also reaches the grid repaint and family benchmarks, which have
  * no main() of their own and are named in its table of floors.
  */
+#include "grid/cell_layout.h"
 #include "grid/geometry.h"
 #include "history/scroll.h"
 #include "history/undo.h"
@@ -30,9 +31,13 @@
 
 namespace {
 
-Raster freshGrid() {
+// The drawn grid with the most cells, 2304 against the 1024 of the 32 x 32: the slowest case of
+// the work done per cell. Its benchmarks end in _48, as the reporter drops what follows a slash.
+constexpr grid::CellLayout kLayout48 = *grid::layoutOfSide(48);
+
+Raster freshGrid(const grid::CellLayout& layout = grid::kIconLayout) {
     Raster image1(grid::kSize, grid::kSize);
-    grid::DrawGrid(image1);
+    grid::drawGridOf(image1, layout);
     return image1;
 }
 
@@ -58,30 +63,45 @@
 }
 BENCHMARK(BM_Floor_RasterCopy);
 
+void readCentresBench(benchmark::State& state, const grid::CellLayout& layout) {
+    const Raster image1 = freshGrid(layout);
+    for (auto _ : state) {
+        surface::Color sum = 0;
+        // One pixel stands for a whole cell, so this costs one read for each cell of the layout,
+        // however large a cell is on the raster.
+        for (int r = 0; r < layout.cells; ++r)
+            for (int c = 0; c < layout.cells; ++c)
+                sum += image1.pixel(layout.centreOf(c), layout.centreOf(r));
+        benchmark::DoNotOptimize(sum);
+    }
+}
 void BM_Floor_ReadCentres(benchmark::State& state) {
-    const Raster image1 = freshGrid();
-    for (auto _ : state) {
-        surface::Color sum = 0;
-        // One pixel stands for a whole cell, so this costs kCells x kCells reads however large a
-        // cell is on the raster.
-        for (int r = 0; r < grid::kCells; ++r)
-            for (int c = 0; c < grid::kCells; ++c)
-                sum += image1.pixel(grid::centreOf(c), grid::centreOf(r));
-        benchmark::DoNotOptimize(sum);
-    }
+    readCentresBench(state, grid::kIconLayout);
 }
 BENCHMARK(BM_Floor_ReadCentres);
-
+void BM_Floor_ReadCentres_48(benchmark::State& state) {
+    readCentresBench(state, kLayout48);
+}
+BENCHMARK(BM_Floor_ReadCentres_48);
+
+void refreshBench(benchmark::State& state, const grid::CellLayout& layout) {
+    const Raster image1 = freshGrid(layout);
+    // The preview holds one pixel per cell, so it grows with the grid.
+    Raster pre(layout.cells, layout.cells);
+    for (auto _ : state) {
+        icon::UpdatePreview(image1, pre, layout);
+        auto parts = icon::composeIcon(pre, surface::clWhite, layout.cells);
+        benchmark::DoNotOptimize(parts);
+    }
+}
 void BM_Refresh(benchmark::State& state) {
-    const Raster image1 = freshGrid();
-    Raster pre(32, 32);
-    for (auto _ : state) {
-        icon::UpdatePreview(image1, pre);
-        auto parts = icon::composeIcon(pre, surface::clWhite);
-        benchmark::DoNotOptimize(parts);
-    }
+    refreshBench(state, grid::kIconLayout);
 }
 BENCHMARK(BM_Refresh);
+void BM_Refresh_48(benchmark::State& state) {
+    refreshBench(state, kLayout48);
+}
+BENCHMARK(BM_Refresh_48);
 
 // Undo slots already filled when timing starts. The snapshots point into store, so store must not
 // grow, and a copied History would still point at the rasters of the first one.
@@ -151,24 +171,36 @@
 }
 BENCHMARK(BM_RubberBandEllipse);
 
+void ovrToCellsBench(benchmark::State& state, const grid::CellLayout& layout) {
+    Raster image1 = freshGrid(layout), ovr = whiteOverlay();
+    // The band is one cell wide, and the ellipse spans the grid from the first cell's centre to
+    // the last one's.
+    const int first = layout.centreOf(0), last = layout.centreOf(layout.cells - 1);
+    ovr.setPenWidth(layout.pitch);
+    // The ellipse is drawn once, outside the loop, so only the transfer to the cells is timed.
+    tools::drawShapeIn(ovr, surface::clSilver, tools::kEllipseSolid, first, first, last, last);
+    for (auto _ : state)
+        tools::OvrToCells(ovr, image1, layout);
+}
 void BM_OvrToCells(benchmark::State& state) {
-    Raster image1 = freshGrid(), ovr = whiteOverlay();
-    ovr.setPenWidth(tools::kShapePenWidth);
-    // The ellipse is drawn once, outside the loop, so only the transfer to the cells is timed.
-    tools::drawShapeIn(ovr, surface::clSilver, tools::kEllipseSolid, 4, 4, 252, 252);
-    for (auto _ : state)
-        tools::OvrToCells(ovr, image1);
+    ovrToCellsBench(state, grid::kIconLayout);
 }
 BENCHMARK(BM_OvrToCells);
-
-void fillBench(benchmark::State& state, bool checker) {
-    Raster image1 = freshGrid(), ovr = whiteOverlay();
-    for (int n = 0; n < grid::kCellCount; ++n) {
-        // n / 32 is the row, and adding it shifts the pattern by one cell per row. Cell 31 ends
-        // the first row blue (31 is odd), cell 32 below cell 0 is blue (32 + 1 = 33), and cell 33
-        // is white (33 + 1 = 34). With n alone the columns would be stripes.
-        image1.setBrushColor(checker && (n + n / 32) % 2 ? surface::clBlue : surface::clWhite);
-        grid::fillCell(image1, n);
+void BM_OvrToCells_48(benchmark::State& state) {
+    ovrToCellsBench(state, kLayout48);
+}
+BENCHMARK(BM_OvrToCells_48);
+
+void fillBench(benchmark::State& state, bool checker, const grid::CellLayout& layout) {
+    Raster image1 = freshGrid(layout), ovr = whiteOverlay();
+    for (int n = 0; n < layout.cellCount(); ++n) {
+        // n / layout.cells is the row, and adding it shifts the pattern by one cell per row. On
+        // the 32 x 32, cell 31 ends the first row blue (31 is odd), cell 32 below cell 0 is blue
+        // (32 + 1 = 33), and cell 33 is white (33 + 1 = 34). With n alone the columns would be
+        // stripes.
+        const bool blue = checker && (n + n / layout.cells) % 2;
+        image1.setBrushColor(blue ? surface::clBlue : surface::clWhite);
+        grid::fillCellOf(image1, layout, n);
     }
     // Starts false so that the first fill is red on the white first cell; white on white would
     // change nothing.
@@ -177,24 +209,39 @@
         // Alternate the colour so that every fill repaints the whole area.
         image1.setBrushColor(red ? surface::clWhite : surface::clRed);
         red = !red;
-        tools::FillArea(image1, ovr, 4, 4);
+        tools::FillArea(image1, ovr, layout.centreOf(0), layout.centreOf(0), layout);
     }
 }
 void BM_FillArea_OneColour(benchmark::State& state) {
-    fillBench(state, false);
+    fillBench(state, false, grid::kIconLayout);
 }
 BENCHMARK(BM_FillArea_OneColour);
+void BM_FillArea_OneColour_48(benchmark::State& state) {
+    fillBench(state, false, kLayout48);
+}
+BENCHMARK(BM_FillArea_OneColour_48);
 void BM_FillArea_Checkerboard(benchmark::State& state) {
-    fillBench(state, true);
+    fillBench(state, true, grid::kIconLayout);
 }
 BENCHMARK(BM_FillArea_Checkerboard);
-
+void BM_FillArea_Checkerboard_48(benchmark::State& state) {
+    fillBench(state, true, kLayout48);
+}
+BENCHMARK(BM_FillArea_Checkerboard_48);
+
+void scrollBench(benchmark::State& state, const grid::CellLayout& layout) {
+    Raster image1 = freshGrid(layout);
+    for (auto _ : state)
+        history::scroll(image1, history::ScrollDirection::Right, layout);
+}
 void BM_Scroll(benchmark::State& state) {
-    Raster image1 = freshGrid();
-    for (auto _ : state)
-        history::scroll(image1, history::ScrollDirection::Right);
+    scrollBench(state, grid::kIconLayout);
 }
 BENCHMARK(BM_Scroll);
+void BM_Scroll_48(benchmark::State& state) {
+    scrollBench(state, kLayout48);
+}
+BENCHMARK(BM_Scroll_48);
 
 // A picture with every palette colour, as the editor saves it.
 icon::IconParts paletteIcon() {
@@ -258,7 +305,10 @@
     // Pairs a benchmark name, or the beginning of one, with the floor it is held against; floors
     // with an empty second name have none. BM_Floor_DeviceCopy covers both scales, and BM_ begins
     // every name, so it stands last, after the more exact entries.
+    // The longest fitting name counts, so BM_Refresh_48 is held against the centres of its own
+    // grid.
     RatioReporter reporter({{"BM_Refresh", "BM_Floor_ReadCentres"},
+                            {"BM_Refresh_48", "BM_Floor_ReadCentres_48"},
                             {"BM_Floor_ReadCentres", "BM_Floor_RasterCopy"},
                             {"BM_GridRepaint_100", "BM_Floor_DeviceCopy_100"},
                             {"BM_GridRepaint_200", "BM_Floor_DeviceCopy_200"},
